The particle preview without smoke ignores a user's cancel. It steps the particles of every active emitter to the frame's time, clears the output and draws each cloud without once asking the host whether to stop, so a cancelled preview still runs through all that work. With several heavy emitters that keeps the host waiting for a frame nobody wants.

The preview should notice a cancel between emitters, before it touches the output and after each drawn cloud, and return the host's own code. Emitter slots that a cancelled preview has not reached should keep their particles. An uncancelled preview should look as it does now.

`particlePreview` does its work in two stages. It first switches off all four point emitter slots and brings the particles of each active emitter to `p.modelTime` through `fillParticleEmitter`. Then it clears the output, draws the cloud of each active slot and goes on to the overlays. Nowhere in these stages is `askAbort` called, so a cancel that arrives during the first fill has no effect on the second fill or on the drawing.

This matters because a fill is not a small step. The feed brings a slot's simulation to the frame's time in whole steps that start at time 0, so a late frame with fresh slots can need many of them. The declared contract of `renderLiveFrame` is also that it returns the host's code when the user cancelled, and the preview is one of the paths behind it. `askAbort` already does what is needed: it gives the host's answer, and it lets the work go on when there is no call record or abort callback.

The natural places to ask are the boundaries between pieces of work. I ask before each emitter that is really going to be filled, after the `continue` for inactive ones, so that skipped entries cost no host call. I ask once more after the last fill and before `clearOutputTransparent`, because the last fill may have been the long one. Then I ask after each drawn cloud, which also covers the moment before the overlays.

Splitting a single fill into shorter stretches of time would react faster still. I decide against it, because it would mean calling the feed several times with intermediate values of `modelTime`, and I would first have to check that this gives exactly the same particles as one call. Asking between emitters leaves the simulation itself alone.

A bare early return is not enough, because of the order in which the slots are emptied. Today all four are switched off before the first fill. If a cancel came right after that, the session would be left with empty slots although nothing replaced them. The session outlives the frame, and a later frame that only redraws the current state would probably find no particles to show over the smoke. So the emptying has to move.

In the new order each slot is emptied right before its own fill, and a local `used` array records which slots the frame fills. The slots that no active emitter uses are emptied after the loop, once every fill is done. For an uncancelled frame the end state is the same as now: a slot is either emptied and then filled, or just emptied. For a cancelled frame, the slots not reached yet keep what they had.

Take two active emitters in slots 0 and 1, with a cancel arriving during the fill of slot 0. Under the present lines both slots are switched off, both are filled, the output is cleared and both clouds are drawn. Under the new lines slot 0 finishes its fill, the question before the second emitter returns the host's code, slot 1 is still as it was and the output has not been touched. If the cancel is already pending before the first emitter, no slot changes at all.

Now take a single emitter at `k` equal to 0 whose `sourceSlot` is 2, and no cancel. Today slots 0 to 3 are switched off and slot 2 is filled. With the new order slot 2 is emptied and filled, `used[2]` is true, and slots 0, 1 and 3 are emptied after the loop, so the drawing loop again sees slot 2 alone. The record has to be indexed by `sourceSlot` and not by `k`, otherwise this emitter would be wiped right after its fill. That index also needs a lower bound. The present condition rejects only values of 4 and above, and a negative slot is harmless today because `fillParticleEmitter` does nothing for it. As an array index it would not be harmless, so the condition now skips negative values too, with the same visible result.

I put the filling into its own function, `fillPreviewSlots`, which returns a `PF_Err`. The parameters, the frame time and the record of used slots belong to that stage alone, and `particlePreview` is left with drawing and cancelling. The timing scope stays in `particlePreview`, so it still spans both stages.

A test should use an abort callback that starts to answer with a nonzero code at a chosen call. With two emitters and a cancel at the second question, it should expect that code back, an unchanged output and an unchanged second slot. With a cancel at the first question, all slots should be unchanged. A run whose callback never cancels should give the same pixels and the same active slots as one without a callback, including the case where `sourceSlot` differs from the array index.

@@ -75,16 +75,16 @@
                             unsigned(std::max(l.in->height, 0)), l.fi->params, *l.session, l.pre);
 }
 
-// The CPU particles alone, stepped as the engine's own feed steps them; no GPU work at all.
-PF_Err particlePreview(const LiveFrame& l) {
-  perf::Scope timing("particle-preview");
+// Brings the particles of the frame's emitters to the frame's time, stepped as the engine's own
+// feed steps them. The steps of one emitter can take long, so the host is asked before each
+// emitter; a cancel returns the host's code and leaves the slots not reached yet as they were.
+PF_Err fillPreviewSlots(const LiveFrame& l) {
   smoke::FlowSession& s = *l.session;
   const smoke::SmokeParams& p = l.fi->params;
   const smoke::FlowEngineParams flow = smoke::buildFlowParams(p, l.in->time_step, int(l.in->time_scale));
-  // Every slot is emptied first because the loop below skips inactive emitters, while the drawing
-  // loop goes by each slot's active flag alone; particles of an earlier frame must not show up
-  // there.
-  for (int k = 0; k < 4; ++k) smoke::clearParticleEmitter(s, k);
+  // The slots this frame fills, by slot number and not by emitter index. The other slots are
+  // emptied only after the loop, when no cancel can come between any more.
+  bool used[4] = {};
   // The time one frame covers, counting at least one substep: 4 substeps of 0.01 give 0.04.
   const double frameTime = double(flow.substeps > 1 ? flow.substeps : 1) * double(flow.substepDt);
   // Emitter 0 is tried even when emitterCount is 0, and the index stays below the four slots
@@ -92,7 +92,9 @@
   for (int k = 0; k < 4 && (k == 0 || k < flow.emitterCount); ++k) {
     const smoke::FlowEngineParams::Emitter& b = flow.emitters[k];
     // The slot filled is sourceSlot, which may differ from k, so it needs its own bound.
-    if (!b.active || !b.particlesActive || b.sourceSlot >= 4) continue;
+    if (!b.active || !b.particlesActive || b.sourceSlot < 0 || b.sourceSlot >= 4) continue;
+    // Asked only for an emitter that is really filled; nothing of its slot has changed yet.
+    if (PF_Err err = askAbort(l.in)) return err;
     particle::Transform transform;
     transform.origin = {b.position[0], b.position[1], b.position[2]};
     particle::Vec3 velocity{0.0f, 0.0f, 0.0f};
@@ -102,10 +104,30 @@
       velocity = {float((b.position[0] - b.prevPosition[0]) / frameTime),
                   float((b.position[1] - b.prevPosition[1]) / frameTime),
                   float((b.position[2] - b.prevPosition[2]) / frameTime)};
+    // Emptied right before its own fill, so that every fill starts from a slot that is switched
+    // off.
+    smoke::clearParticleEmitter(s, b.sourceSlot);
+    used[b.sourceSlot] = true;
     smoke::fillParticleEmitter(s, b.sourceSlot, b.particles, transform, velocity, p.modelTime, flow.substepDt,
                                b.smokeStrength, b.temperatureStrength, b.velocityStrength, flow.densityCellSize,
                                flow.fireEnabled, flow.fuelAmount, flow.fuelInjectionSpeed);
   }
+  // The loop above skips inactive emitters, while the drawing loop goes by each slot's active flag
+  // alone; particles of an earlier frame must not show up there.
+  for (int k = 0; k < 4; ++k)
+    if (!used[k]) smoke::clearParticleEmitter(s, k);
+  return PF_Err_NONE;
+}
+
+// The CPU particles alone, filled and then drawn; no GPU work at all. Returns the host's code
+// when the user cancelled.
+PF_Err particlePreview(const LiveFrame& l) {
+  perf::Scope timing("particle-preview");
+  smoke::FlowSession& s = *l.session;
+  if (PF_Err err = fillPreviewSlots(l)) return err;
+  // The last emitter's steps may have been the long ones, so the host is asked once more while the
+  // output is still untouched.
+  if (PF_Err err = askAbort(l.in)) return err;
   // Cleared once, before the loop, so that the clouds of several emitters end up in the same
   // picture.
   smoke::clearOutputTransparent(l.output);
@@ -115,6 +137,8 @@
     smoke::drawParticlePreview(l.output, l.format, l.fi->cam, unsigned(std::max(l.in->width, 0)),
                                unsigned(std::max(l.in->height, 0)), s.particles[k].cloud, 0.08f, 3.0f);
     particles += s.particles[k].cloud.positions.size();
+    // After each cloud, which covers the next cloud as well as the overlays.
+    if (PF_Err err = askAbort(l.in)) return err;
   }
   overlays(l);
   const double total = msSince(l.started);
